The payload tests check single drag payloads but not DragObjects, the list that holds them. Cover its order and duplicates, its positions counted from 1 with the errors just outside that range, and its table lookup, because an off-by-one there would hand out the wrong payload.

The tests look at one payload at a time: a column payload that reads a drag text, and a new TableObject with window 0, format DBOUnknown and an empty name. DragObjects, declared in the same header, is not exercised here. It has a rule that is easy to break: item() counts from 1, while the vector beneath it counts from 0. If someone dropped the subtraction, these tests would still pass.

One list with mixed content covers this best. I add a column payload, a TableObject with format DBOUser, a TableObject with format DBOTable, and then the same column payload again. The user entry matters because it has the same class as the table entry, so a firstTable() that went by class alone would return the wrong object. The repeated column shows that duplicates are kept. Comparing raw pointers is enough, since the list should hand back the very objects it received.

With those four entries, count() is 4, item(1) and item(4) are both the column, and item(3) is the table. For item(0), the index becomes -1, which converts to a huge std::size_t, so at() throws std::out_of_range; item(5) asks for index 4 in a vector of four and throws too. Today no check here would notice if either call returned something instead. The exception type calls for <stdexcept>, and std::make_shared for <memory>, so I include both directly.

The body of firstTable() lives outside the header, so I rely on its documented contract: the first catalog object of the table format, if any. For an empty list that means a null pointer, and for the mixed list it means the third entry. I leave out a column payload marked DBOTable, because the contract does not spell out that odd combination. The comment at the top speaks of the column reader, so it should also mention the payload list.

@@ -2,11 +2,15 @@
  * Checks how a column payload takes apart a drag text whose fields end in character 4. Texts go in
  * through setColumnInfo and the parts come back through the getters, including after short,
  * unquoted and non-numeric input. Two tests reuse or overload the reader to show which parts
- * survive a second call or a bad number.
+ * survive a second call or a bad number. The last test checks the positions and the table lookup
+ * of the payload list.
  */
 #include "management/session/dragpayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace TessaryMan;
 
@@ -89,3 +93,27 @@
     EXPECT_EQ(object.format(), DBOUnknown);
     EXPECT_TRUE(object.objectName().isEmpty());
 }
+
+TEST(DragObjectsTest, PayloadsKeepTheirOrderAndTheTableIsFoundAmongThem)
+{
+    DragObjects objects;
+    EXPECT_EQ(objects.firstTable().get(), nullptr);
+    const auto column = std::make_shared<VIQColumn>();
+    column->setFormat(DBOColumn);
+    // The user is a TableObject as well; only its format tells it from the table.
+    const auto user = std::make_shared<TableObject>();
+    user->setFormat(DBOUser);
+    const auto table = std::make_shared<TableObject>();
+    table->setFormat(DBOTable);
+    objects.add(column);
+    objects.add(user);
+    objects.add(table);
+    objects.add(column);
+    EXPECT_EQ(objects.count(), 4);
+    EXPECT_EQ(objects.item(1).get(), column.get());
+    EXPECT_EQ(objects.item(3).get(), table.get());
+    EXPECT_EQ(objects.item(4).get(), column.get());
+    EXPECT_EQ(objects.firstTable().get(), table.get());
+    EXPECT_THROW(objects.item(0), std::out_of_range);
+    EXPECT_THROW(objects.item(5), std::out_of_range);
+}
